Printer DCs always get an A4 portrait page, so a user on US Letter, or one who wants a landscape page, gets a PDF with the wrong page size and has to scale or crop it. Let the user pick the paper through the environment variable PRAVENOR_PRINT_PAPER. It should accept a3, a4, a5, letter and legal in any letter case, each optionally followed by "-landscape". The choice must be in place as soon as the printer DC is set up, because programs lay out their pages from its size. An unset, empty or unrecognised value keeps today's A4 portrait page.

InitPrinter gives a printer DC its geometry, and that geometry is fixed. It sets dpi to 300, pageW to 2480 and pageH to 3508, which is 210 by 297 mm, and then a 75-unit offset for the quarter-inch margin. StartDoc turns pageW and pageH into points and passes them to cairo_pdf_surface_create, so the PDF page is 595.2 by 841.92 points whatever paper the user owns. Nothing in these lines lets anyone ask for another size.

The output path already has a setting outside the program: the header comment says that StartDoc falls back to $PRAVENOR_PRINT_OUTPUT when DOCINFO names no file. The paper is the same kind of per-user preference, so a second variable with the same prefix, PRAVENOR_PRINT_PAPER, fits what is already there. The alternative would be a new argument to InitPrinter. That function is called from elsewhere and its declaration probably sits in another file, so a new argument would spread the change and still leave the user without a way to set the value.

The moment at which the variable is read matters more than the variable itself. StartDoc might look like the natural place, since the output variable is looked up there and the surface is created there. But a program normally asks the DC for its page size first, breaks its text into pages, and only then starts the document. If the size changed inside StartDoc, the layout would have been made for A4 and the surface would be Letter. So the paper has to be chosen in InitPrinter, where pageW and pageH are set today, and StartDoc can go on deriving the surface size from those two fields. The header comment should say when the variable is read, because the two variables differ in this.

I keep the resolution at 300 and store each size directly in device units. The metric sizes come from millimetres times 300 over 25.4, rounded: A3 is 3508 by 4961, A4 stays at exactly 2480 by 3508, and A5 is 1748 by 2480. Letter and Legal are whole numbers of units, 2550 by 3300 and 2550 by 4200. Using literal A4 values rather than computing them means that the default cannot shift by a unit through rounding. The margin offset needs no change, because a quarter inch at 300 dots per inch is 75 units on any paper and in either orientation.

Landscape is a suffix on the same value rather than a variable of its own. One setting then describes the whole page, and there is no question of what an orientation means without a paper name. It only swaps width and height. I do not rotate anything: the page is simply wider than it is tall, and a program that lays out from the reported size should fill it properly.

Some concrete values show the effect. With PRAVENOR_PRINT_PAPER set to "Letter", the present code ignores the variable and the PDF page is 595.2 by 841.92 points. With the new code the name is lowered to "letter", pageW becomes 2550 and pageH 3300, and StartDoc computes 612 by 792 points, which is exactly US Letter. With "a4-landscape", the fields become 3508 and 2480, and the surface is 841.92 by 595.2 points.

An unrecognised value needs a defined result. Refusing to set up the printer over a typing mistake would be harsh, and InitPrinter returns void, so it has no way to report a failure through its result anyway. I fall back to A4 portrait, and I drop the whole value, suffix included. For "b5-landscape" the result is therefore a plain A4 portrait page and not a landscape A4 page, which would be half of what the user asked for and harder to explain. An unset or empty variable takes the same route, because an empty name matches no entry in the table.

Matching ignores case, since both "A4" and "a4" are natural spellings. The characters go through std::tolower, which needs the cctype header, and each one is converted to unsigned char first because a negative char is not a valid argument. The suffix is recognised only when something stands before it, so "-landscape" alone is just another unknown value and gives A4 portrait.

Two comments would become wrong and have to follow the code. The header comment describes the printer as A4 without qualification, so it should call A4 the default and list the accepted names. The comment in StartDoc works out 595.2 by 841.92 as though that were the only result, so it should present those figures as the A4 case and can give Letter beside them. The arithmetic below that comment already uses the DC's fields and stays as it is.

A test should first clear the variable and check that the page is still 2480 by 3508, because that is what existing programs rely on. It should then set "Letter", create a printer DC and check for 2550 by 3300, which covers both the table and the case folding. "legal-landscape" should give 4200 by 2550, and "b5-landscape" should give A4 portrait. One more useful check changes the variable between setting up the DC and calling StartDoc, and confirms that the PDF page keeps the size the DC had from the start.

@@ -1,16 +1,58 @@
 // Printer DCs over cairo PDF pages.
 //
-// The default printer is an A4 page at 300 dots per inch with quarter-inch
-// unprintable margins. StartDoc writes to DOCINFO's output file, else to
+// The printer has one page size, at 300 dots per inch with quarter-inch
+// unprintable margins. $PRAVENOR_PRINT_PAPER names the paper: a3, a4, a5,
+// letter or legal, in any letter case, with "-landscape" after the name for a
+// page on its side. Without it, or with a value not known here, the page is A4
+// portrait. It is read when the DC is set up, not by StartDoc, as programs lay
+// out their pages before they start the document.
+//
+// StartDoc writes to DOCINFO's output file, else to
 // $PRAVENOR_PRINT_OUTPUT, else to "<document name>.pdf" in the temp folder.
 #include <cairo-pdf.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
 #include "platform/gdi/gdi_internal.h"
 
 namespace pv::gdi {
+
+// Sets the page size from $PRAVENOR_PRINT_PAPER, A4 portrait by default.
+static void SetPageSize(DC* dc) {
+  struct Paper {
+    const char* name;
+    int w, h;
+  };
+  // Portrait sizes in device units at 300 dpi. The first entry is the default.
+  static const Paper papers[] = {
+      {"a4", 2480, 3508},      // 210 x 297 mm
+      {"a3", 3508, 4961},      // 297 x 420 mm
+      {"a5", 1748, 2480},      // 148 x 210 mm
+      {"letter", 2550, 3300},  // 8.5 x 11 in
+      {"legal", 2550, 4200},   // 8.5 x 14 in
+  };
+  const char* e = std::getenv("PRAVENOR_PRINT_PAPER");
+  std::string name = e ? e : "";
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  const std::string suffix = "-landscape";
+  bool landscape = name.size() > suffix.size() &&
+                   name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (landscape) name.resize(name.size() - suffix.size());
+
+  const Paper* paper = nullptr;
+  for (const Paper& p : papers)
+    if (name == p.name) paper = &p;
+  // An unknown name drops the whole value, the orientation included.
+  if (!paper) {
+    paper = &papers[0];
+    landscape = false;
+  }
+  dc->pageW = landscape ? paper->h : paper->w;
+  dc->pageH = landscape ? paper->w : paper->h;
+}
 
 // Null gives an empty string, which StartDoc takes as "try the next source".
 static std::string Str(LPCWSTR s) {
@@ -22,8 +64,7 @@
 
 void InitPrinter(DC* dc, LPCWSTR output) {
   dc->dpi = 300;
-  dc->pageW = 2480;  // 210 mm
-  dc->pageH = 3508;  // 297 mm
+  SetPageSize(dc);
   // A quarter inch at 300 dpi is 75 units.
   dc->offX = dc->offY = 75;
   dc->pdfPath = Str(output);
@@ -58,7 +99,8 @@
       if (c == '/') c = '_';
     path = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + ".pdf";
   }
-  // PDF surfaces are sized in points, 72 to the inch: 2480 * 72 / 300 = 595.2 wide, 841.92 high.
+  // PDF surfaces are sized in points, 72 to the inch. A4 portrait is 2480 * 72 / 300 = 595.2 wide
+  // and 841.92 high, Letter is 612 by 792.
   double wpt = dc->pageW * 72.0 / dc->dpi, hpt = dc->pageH * 72.0 / dc->dpi;
   dc->pdf = cairo_pdf_surface_create(path.c_str(), wpt, hpt);
   // cairo reports failure through the status, not a null pointer, so the failed surface still has
